The lists of squares and placements behind the signature tables are typed by hand, and some mistakes in them compile silently. A misspelt square can turn into a different square. A square listed twice for one piece kind goes to the later feature, and a forgotten square just loses its feature. A placement outside the central block can pass for one inside it, and a repeated placement takes over the earlier class. These tables are part of the index file format, so such a slip corrupts stored signatures. Please make these mistakes fail the build with a message naming the faulty list, while the tables keep their present contents.

The tables are built from short strings during compilation, and the strings are trusted almost completely. The comment in squareSet says so itself: a square must be a lower-case letter and a digit, and nothing checks that. The comment in blockKey admits that squares outside the block are not rejected, and the one in buildSquareIndex says that the later of two features would win. I want these rules enforced instead of described.

Compile-time evaluation already catches some mistakes by accident. A square such as f9 gives a shift of 69, which is not allowed in a constant expression, so the constinit initialisers fail. A White placement on c6 sets bit 16 of the key and indexes past the 65536 entries. The trouble is the mistakes that land on a legal value, because those compile without a word.

The last entry of blackFeatures shows this well. It is a queen feature whose list ends in h5. If someone types i5 instead, squareSet computes file 8 and rank 4, so bit 40, which is a6. The feature then claims a6, and h5 gets nothing from this entry. Under the new checks, isSquareList refuses the letter i and the static_assert on blackFeatures stops the build.

Leaving h5 out altogether is just as quiet today. The black queen has code 8, so h5 is entry 7 * 64 + 39 = 487 of the square index, and without a feature that entry keeps its initial 64. That is the value meant for squares that deliberately have no feature, so nothing looks wrong. With featuresCoverBoard, the queen's set misses bit 39 and the function returns false.

The placements have the same weakness in another form. For White, the text "g2 f3" gives bit 4 for g2 and bit 7 for f3, so the present blockKey returns 16 + 128 = 144. That is exactly the key of c3 with f3, and whichever class comes later in the list takes the entry. In the new code g2 lies outside the block mask, so placementsLieInBlock fails before any table matters.

I put the text format into one predicate, isSquareList. It wants at least one square, single spaces between squares and no repeated square. This is slightly stricter than squareSet, which also accepts squares run together or separated by several spaces. I prefer one spelling, because a list that looks odd is more often a typing slip than a choice. The predicate also refuses a null text, since an array with too few initialisers ends in null pointers.

For the features I need to know which squares are meant to be left out, so the home squares of each kind become two small arrays in the order of FeatureKind. featuresCoverBoard puts them into one set per kind first and then adds each feature. A collision means that a square is repeated within a kind or is a home square, and an incomplete set at the end means that a square was forgotten. The sets must be separate per kind, because a rook feature and a knight feature may rightly share a square.

For the placements there are two questions, and I keep them apart so that the message is useful. placementsLieInBlock checks that entry 0 is null and that the other 31 texts are square lists inside the side's block. placementsAreDistinct compares the sets instead of the strings, because "c3 f3" and "f3 c3" are the same placement and would write the same key.

blockKey has its own copy of the parsing loop, and I do not want two parsers that must agree with one predicate. It now takes the set from squareSet and extracts four bits from each of four ranks. The keys stay the same. Black's last placement, "c7 d7 e7", sets bits 50, 51 and 52; with lowest rank 3 the fourth rank is shifted by 6 * 8 + 2 = 50, giving 7, and 7 << 12 is 28672. The present loop sets bits 12, 13 and 14, which is also 28672.

The lowest ranks 1 and 3 are bare numbers in buildPatternIndex today. The block check needs the same two numbers, and a check that used different ones would be worse than none. I therefore name them whiteBlockRank and blackBlockRank beside their lists, and both the assertions and the build function use the names.

I considered throwing from squareSet and blockKey instead. During constant evaluation that would also stop the build, but it depends on exceptions being enabled, and the compiler would report a failed initialiser somewhere inside a build function. A static_assert names the array in its own message. It also runs before the build functions in the file, so the useful error comes first. A runtime check would be the wrong place altogether, as the point of constinit here is that nothing is left to do at startup.

One kind of mistake stays possible. If two entries swap places, every square is still covered and every placement is still distinct, but the numbers change. Catching that needs a recorded copy or checksum of the tables, which is a separate decision, so I only say in the opening comment that the order is not checked. The comments that currently describe missing checks have to change too, otherwise they would be false.

The exported arrays keep their names, types and contents, and that matters, because the header declares them as part of the index file format shared by game signatures, position signatures and search patterns. Everything I touch besides the assertions lives in the anonymous namespace, so the new signature of blockKey concerns only buildPatternIndex. The extra evaluation is small: the largest loop compares 465 pairs of short placements per side.

A test should pin the results that must not move. Entry 685 of psig_pieceSqMaskIndex should be 0, psig_piecePatternIndex[0][144] should be 3, and psig_piecePatternIndex[1][28672] should be 31. The refusals cannot be exercised at run time, so I would try them by hand: change one square to i5, drop one, repeat one, and move one placement out of its block. Each of these should stop at the assertion for the array concerned.

@@ -1,8 +1,9 @@
 /*
  * Turns short lists of squares into lookup tables while the program is compiled. Each colour has
  * 64 features, a piece kind with a set of squares, and 31 listed placements of men in a 4 x 4
- * block. The build functions parse the strings with squareSet and blockKey and fill the exported
- * arrays. An entry's position in its list becomes its feature or class number, so moving an entry
+ * block. The build functions parse the strings with squareSet and fill the exported arrays. Lists
+ * that are misspelt, incomplete or ambiguous fail a static_assert, but the order is not checked.
+ * An entry's position in its list becomes its feature or class number, so moving an entry
  * renumbers it and data stored under the old numbers no longer matches.
  */
 #include "signaturetables.h"
@@ -24,8 +25,8 @@
 // Squares written as "a1 d5 b8"; evaluated at compile time.
 constexpr quint64 squareSet(const char *text)
 {
-    // Bit 0 is a1 and bit 63 is h8: d5 has file 3 and rank 4, so bit 4 * 8 + 3 = 35. Each square
-    // must be a lower-case letter and a digit; nothing here checks that.
+    // Bit 0 is a1 and bit 63 is h8: d5 has file 3 and rank 4, so bit 4 * 8 + 3 = 35. The loop
+    // trusts its text; the static_asserts below put features and placements through isSquareList.
     quint64 set = 0;
     for (int i = 0; text[i];) {
         if (text[i] == ' ') {
@@ -38,6 +39,30 @@
         i += 2;
     }
     return set;
+}
+
+// Whether squareSet reads the text as it was meant: at least one square, single spaces between
+// squares and no square twice. An array with too few initialisers ends in null texts, which are
+// refused too.
+constexpr bool isSquareList(const char *text)
+{
+    if (!text)
+        return false;
+    quint64 seen = 0;
+    for (int i = 0;; i += 3) {
+        // The terminator fails either range test, so a text that stops early is not read past
+        // its end.
+        if (text[i] < 'a' || text[i] > 'h' || text[i + 1] < '1' || text[i + 1] > '8')
+            return false;
+        const quint64 square = quint64(1) << ((text[i + 1] - '1') * 8 + (text[i] - 'a'));
+        if (seen & square)
+            return false;
+        seen |= square;
+        if (!text[i + 2])
+            return true;
+        if (text[i + 2] != ' ')
+            return false;
+    }
 }
 
 // The first features are the single squares pieces most often go to; the
@@ -179,8 +204,55 @@
     {Queen, "e2 f2 c3 e3 d4 c5 e5 h5"}, // 63
 };
 
+// Where each kind stands in the initial position, in the order of FeatureKind. No feature may name
+// a home square of its own kind.
+constexpr const char *whiteHomeSquares[5] = {"e1", "d1", "a1 h1", "c1 f1", "b1 g1"};
+constexpr const char *blackHomeSquares[5] = {"e8", "d8", "a8 h8", "c8 f8", "b8 g8"};
+
+constexpr bool featuresAreSquareLists(const Feature (&features)[64])
+{
+    for (const Feature &feature : features) {
+        if (!isSquareList(feature.squares))
+            return false;
+    }
+    return true;
+}
+
+// Whether, for each kind, every square but the home squares belongs to exactly one feature.
+constexpr bool featuresCoverBoard(const Feature (&features)[64], const char *const (&homes)[5])
+{
+    // One set per kind, as a rook feature and a knight feature may share a square. The home squares
+    // go in first, so a feature that names one collides with them like any repeated square.
+    std::array<quint64, 5> taken {};
+    for (int kind = King; kind <= Knight; ++kind)
+        taken[kind] = squareSet(homes[kind]);
+    for (const Feature &feature : features) {
+        const quint64 squares = squareSet(feature.squares);
+        if (taken[feature.kind] & squares)
+            return false;
+        taken[feature.kind] |= squares;
+    }
+    for (const quint64 squares : taken) {
+        if (~squares)
+            return false;
+    }
+    return true;
+}
+
+static_assert(featuresAreSquareLists(whiteFeatures),
+              "whiteFeatures: an entry is missing, misspelt or repeats a square");
+static_assert(featuresAreSquareLists(blackFeatures),
+              "blackFeatures: an entry is missing, misspelt or repeats a square");
+static_assert(featuresCoverBoard(whiteFeatures, whiteHomeSquares),
+              "whiteFeatures: a kind lacks a square, has it twice or names a home square");
+static_assert(featuresCoverBoard(blackFeatures, blackHomeSquares),
+              "blackFeatures: a kind lacks a square, has it twice or names a home square");
+
+// Lowest rank of White's 4 x 4 block, counted from 0 like the ranks in squareSet.
+constexpr int whiteBlockRank = 1;
+
 // The position in the list is the class number. Squares must lie on files c to f and ranks 2 to 5,
-// the block that blockKey packs for White.
+// the block that blockKey packs for White; placementsLieInBlock checks that.
 constexpr const char *whitePlacements[32] = {
     nullptr, // every other placement
     "f3", // 1
@@ -215,6 +287,9 @@
     "c4", // 30
     "e5", // 31
 };
+
+// Lowest rank of Black's block, counted the same way.
+constexpr int blackBlockRank = 3;
 
 // Black's block is files c to f on ranks 4 to 7. Class 4 is f6 with d7 here, but a lone man on d4
 // for White.
@@ -252,6 +327,45 @@
     "d5 c6", // 30
     "c7 d7 e7", // 31
 };
+
+// Whether classes 1 to 31 are square lists that stay inside the block starting at lowestRank.
+constexpr bool placementsLieInBlock(const char *const (&placements)[32], int lowestRank)
+{
+    // Class 0 stands for every placement that is not listed, so it has no text of its own.
+    if (placements[0])
+        return false;
+    // Files c to f are bits 2 to 5 of a rank's byte, here for four ranks.
+    const quint64 block = quint64(0x3c3c3c3c) << (lowestRank * 8);
+    for (int cls = 1; cls < 32; ++cls) {
+        if (!isSquareList(placements[cls]))
+            return false;
+        if (squareSet(placements[cls]) & ~block)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool placementsAreDistinct(const char *const (&placements)[32])
+{
+    // Compared as sets, because "c3 f3" and "f3 c3" are the same placement.
+    for (int cls = 2; cls < 32; ++cls) {
+        for (int other = 1; other < cls; ++other) {
+            if (squareSet(placements[cls]) == squareSet(placements[other]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(placementsLieInBlock(whitePlacements, whiteBlockRank),
+              "whitePlacements: an entry is missing, misspelt or leaves the block");
+static_assert(placementsLieInBlock(blackPlacements, blackBlockRank),
+              "blackPlacements: an entry is missing, misspelt or leaves the block");
+static_assert(placementsAreDistinct(whitePlacements),
+              "whitePlacements: two classes list the same placement");
+static_assert(placementsAreDistinct(blackPlacements),
+              "blackPlacements: two classes list the same placement");
+
 constexpr std::array<quint8, 128> buildMaskPiece()
 {
     std::array<quint8, 128> kinds {};
@@ -288,7 +402,8 @@
             const int code = features[i].kind + 1 + 6 * color;
             const quint64 squares = squareSet(features[i].squares);
             // Black's knight on f6 has code 11 and square 45, so entry 10 * 64 + 45 = 685 becomes
-            // 0. If a square were listed twice for one kind, the later feature would win.
+            // 0. featuresCoverBoard rules out two features of one kind that share a square, so no
+            // entry gets a second feature.
             for (int sq = 0; sq < 64; ++sq) {
                 if (squares & (quint64(1) << sq))
                     index[(code - 1) * 64 + sq] = quint8(i);
@@ -313,20 +428,15 @@
 }
 
 // Block occupancy key: four bits per rank from the block's lowest rank, file c in the lowest bit.
-constexpr int blockKey(const char *text, int lowestRank)
+constexpr int blockKey(quint64 squares, int lowestRank)
 {
     // For White, c3 and f3 give bits 4 and 7, a key of 16 + 128 = 144. Squares outside the block
-    // are not rejected: g2 would also give bit 4 and pass for c3.
+    // would be dropped here; placementsLieInBlock keeps them out of the lists.
     int key = 0;
-    for (int i = 0; text[i];) {
-        if (text[i] == ' ') {
-            ++i;
-            continue;
-        }
-        const int file = text[i] - 'c';
-        const int rank = text[i + 1] - '1' - lowestRank;
-        key |= 1 << (rank * 4 + file);
-        i += 2;
+    for (int rank = 0; rank < 4; ++rank) {
+        // File c is bit 2 of its rank's byte.
+        const int files = int((squares >> ((lowestRank + rank) * 8 + 2)) & 0xf);
+        key |= files << (rank * 4);
     }
     return key;
 }
@@ -334,12 +444,12 @@
 constexpr std::array<std::array<quint8, 65536>, 2> buildPatternIndex()
 {
     std::array<std::array<quint8, 65536>, 2> index {};
-    // Starts at 1 because entry 0 is null and blockKey reads its text at once. Keys not listed,
+    // Starts at 1 because entry 0 is null and squareSet reads its text at once. Keys not listed,
     // the empty block among them, stay at class 0. Matching is exact: c3 with f3 is class 3, but a
-    // further man on e5 makes it class 0.
+    // further man on e5 makes it class 0. placementsAreDistinct keeps a key from being set twice.
     for (int cls = 1; cls < 32; ++cls) {
-        index[0][blockKey(whitePlacements[cls], 1)] = quint8(cls);
-        index[1][blockKey(blackPlacements[cls], 3)] = quint8(cls);
+        index[0][blockKey(squareSet(whitePlacements[cls]), whiteBlockRank)] = quint8(cls);
+        index[1][blockKey(squareSet(blackPlacements[cls]), blackBlockRank)] = quint8(cls);
     }
     return index;
 }
